The scenario scripts can press buttons and read controls through the driver, but they can do nothing inside a tree view, so a folder picker cannot be exercised end to end. Add commands for this: `tree TITLE ID` prints the rows under expanded branches with depth, expanded and selected state, and label. `item`, `expand` and `pick`, each taking `TITLE ID PATH [MS]`, wait for an item, expand it, or click it until it is selected. PATH must work on machines whose drives carry different volume names. A missing tree view or item gives exit status 1.

The driver runs one command per process, and the command list in its header comment is the whole vocabulary of a script. That list has `dump` for controls, `press` for buttons, and `esc`, `close` and `rect` for the dialog itself. A tree view is a single control, so none of these reaches its items. A script can see that the tree is there, but it cannot tell which folder is expanded or selected, and it cannot change either.

The means already exist. The helper header that the driver includes has `Children`, `NextItem`, `IsExpanded`, `ItemText`, `PostExpand` and `ClickItem`, and it takes care of buffers in the tree's own process. What is missing is the step from a script's arguments to an `HTREEITEM`, and a way to print items. Only the driver needs to change.

The main question is how a script names an item. A handle printed by one run and passed to the next would be short, but the scripts would then have to parse output to find it, and the handle is stale as soon as the tree is refilled. An index per level depends on which folders a machine has. A path of labels joined by backslashes is readable in a script and fits a folder tree, because folder names cannot contain a backslash.

Drive labels need one concession. The helper `DriveC` accepts a label that is "C:" or that ends with "(C:)", which shows that the volume name may stand in front. A script cannot know that name, so at root level I also accept a label that ends with the given text in parentheses. Below the root I compare the exact label only, because a folder called "Copy (old)" must not be found under the name "old".

Timing is the next concern. `PostExpand` posts its message on purpose, since reading a folder may put up a message box that has to be answered first. If `expand` waited for the expanded state, the script could not go on to answer that box until the wait timed out. So `expand` returns after posting, and the waiting moves to the lookup: `item`, `expand` and `pick` all poll for the path through `WaitFor`. The optional MS goes through the existing `Timeout`, which gives 20000 when the argument is absent.

That makes a chain of commands reliable without sleeps. A script expands "C:", and then `pick` on "C:\Windows" waits until the child has appeared. Before it prints the tree, a script can use `item` to wait for a child it expects. The tree's thread probably fills the branch while it handles the expand message, so once the child can be found, the expansion should be finished too. A tree that fills its branches from another thread would still have to be checked.

For printing, I descend only into expanded items. Children can remain in the control after a branch is collapsed, and listing them would show rows that the user does not see. Each row is depth, expanded, selected and text separated by bars, with the label last so that a bar inside a label does no harm. The rows come out in tree order, parent before child.

Take a tree view with control id 120 in a dialog called "Choose folder", with an expanded root "System (C:)" and one collapsed, selected child "Windows". Today `tree "Choose folder" 120` matches no command, reaches the final `return 2` and prints nothing. With the new command it prints `0|1|0|System (C:)` and then `1|0|1|Windows`, and it exits with 0.

For `pick "Choose folder" 120 C:\Windows`, the result today is again 2. With the lookup in place, the first label is "C:". It is not equal to "System (C:)", but that root ends with "(C:)", so it is taken. The second label "Windows" equals the child's text, no separator is left, and that child is returned. `ClickItem` then clicks it and reports whether it became the selected item, which gives 0 or 1.

`Print` needs a small change as well. It takes a wide string and converts it with `Utf8` inside its loop, while `ItemText` already returns UTF-8. Converting back to wide characters just to call it would be wasteful. I let the escaping loop work on a `std::string` and keep a wide overload that converts and forwards, so existing callers print the same bytes and labels get the same `\r` and `\n` treatment.

The control id deserves a check. Tree messages sent to an edit or a button would mean something else there or nothing at all, so the id must name a control whose class is `WC_TREEVIEWW`. Otherwise the command returns 1, and so does an item that has not appeared in time. A command without its id or path falls through to `return 2`. I include `<commctrl.h>` directly because the driver now uses `HTREEITEM` and that class name itself. The header comment has to describe PATH and the wider meaning of status 1.

A scenario should pin down a few things: a root found by its drive letter while its label has a volume name, a child found only after its parent is expanded, and a collapsed branch whose children are absent from the printed rows. It should also check that `pick` leaves the 1 in the selected column of the right row, and that a path with an unknown label and a short MS ends with 1. Matching is case-sensitive and the first matching sibling wins, which is precise enough for labels that a script writes out itself.

@@ -3,6 +3,10 @@
 //   gone TITLE [MS]            wait until it has gone
 //   dump TITLE                 print "id|class|visible|enabled|text" per control
 //   press TITLE ID             post the button's click
+//   tree TITLE ID              print "depth|expanded|selected|text" per row of a tree view
+//   item TITLE ID PATH [MS]    wait until the tree view has the item
+//   expand TITLE ID PATH [MS]  wait for the item, post its expansion
+//   pick TITLE ID PATH [MS]    wait for the item, click it, wait until it is selected
 //   esc TITLE                  press Esc in the dialog
 //   close TITLE                the close box (WM_CLOSE)
 //   rect TITLE                 print the window's screen rectangle "W H X Y"
@@ -10,9 +14,14 @@
 //   answer NOT_TITLE ID        press a button of that message box, wait until it has closed
 //   front TITLE [MS]           wait until a dialog with that caption is the foreground window
 //   steal MS                   hold the foreground with a window of its own for MS ms
+// PATH is the labels from a root of the tree down to the item, joined by backslashes, as in
+// "C:\Windows". A root is also found by what its label has in parentheses at the end: "C:"
+// finds "System (C:)".
 // Texts are printed as UTF-8 with CR and LF written as \r and \n. Exit status 0 on success,
-// 1 on timeout or a missing window, 2 on bad usage.
+// 1 on timeout or a missing window, tree view or item, 2 on bad usage.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +33,9 @@
 
 using namespace corvane::e2e;
 
-void Print(const std::wstring& s) {
+void Print(const std::string& s) {
   std::string out;
-  for (char c : Utf8(s)) {
+  for (char c : s) {
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -38,8 +47,52 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+void Print(const std::wstring& s) {
+  Print(Utf8(s));
+}
+
 DWORD Timeout(int argc, wchar_t** argv, int index) {
   return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : 20000;
+}
+
+// The dialog's tree view with this id, null when there is none or it is another control.
+HWND TreeView(HWND dlg, int id) {
+  HWND tree = GetDlgItem(dlg, id);
+  return tree != nullptr && ClassOf(tree) == WC_TREEVIEWW ? tree : nullptr;
+}
+
+// Prints the items below `parent` (null: the roots), going down into expanded ones only.
+void PrintItems(HWND tree, HTREEITEM parent, int depth) {
+  const HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+  for (HTREEITEM item : Children(tree, parent)) {
+    const bool expanded = IsExpanded(tree, item);
+    std::printf("%d|%d|%d|", depth, expanded ? 1 : 0, item == selected ? 1 : 0);
+    Print(ItemText(tree, item));
+    std::fputs("\n", stdout);
+    if (expanded) PrintItems(tree, item, depth + 1);
+  }
+}
+
+// The item at `path` (see the top of the file), null while the tree does not have it.
+HTREEITEM ItemAt(HWND tree, const std::string& path) {
+  HTREEITEM item = nullptr;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('\\', start);
+    const std::string label = path.substr(start, end - start);
+    HTREEITEM next = nullptr;
+    for (HTREEITEM child : Children(tree, item)) {
+      const std::string text = ItemText(tree, child);
+      // The volume name in front of a drive differs between machines.
+      if (text == label || (item == nullptr && text.ends_with("(" + label + ")"))) {
+        next = child;
+        break;
+      }
+    }
+    if (next == nullptr || end == std::string::npos) return next;
+    item = next;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -114,5 +167,22 @@
     return 0;
   }
   if (cmd == L"close") return PostMessageW(dlg, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (cmd == L"tree" && argc >= 4) {
+    HWND tree = TreeView(dlg, _wtoi(argv[3]));
+    if (!tree) return 1;
+    PrintItems(tree, nullptr, 0);
+    return 0;
+  }
+  if ((cmd == L"item" || cmd == L"expand" || cmd == L"pick") && argc >= 5) {
+    HWND tree = TreeView(dlg, _wtoi(argv[3]));
+    if (!tree) return 1;
+    const std::string path = Utf8(argv[4]);
+    HTREEITEM item = WaitFor([&] { return ItemAt(tree, path); }, Timeout(argc, argv, 5));
+    if (!item) return 1;
+    if (cmd == L"pick") return ClickItem(tree, item) ? 0 : 1;
+    // Not waited for: a message box may come first, and the script has to answer it.
+    if (cmd == L"expand") PostExpand(tree, item);
+    return 0;
+  }
   return 2;
 }
